The refusal tests say that a refused request changes no value, but for resets they hardly check it. A reset is tested only against a read-only hint, with one of its two variables already at its default. The row for a wrong token in the query sends no query at all. I want resets with a missing or wrong token, a wrong host or a foreign origin covered as sets are, and resets in read-only mode too. A refused request that changes any of the fixture's four variables should fail the test, and the failure should say where the request was posted.

The helper `Check` always posts to `/api/set`, and afterwards it compares the fixture with fixed starting values: 5 for `count_`, false for `flag_` and 0 for `writes_`. That is enough for a set of 9, because 9 differs from 5. It cannot serve a reset, because 5 and false are also the defaults that the fixture's declarations give. A reset that is wrongly applied to variables at their defaults leaves them exactly as `Check` expects.

The read-only hint test shows the limit. It calls `Check` for the set, then moves `count_` to 6 and posts a reset by hand, and its comment explains that this order is forced because `Check` expects 5. The hand-written part looks only at the status and at `count_`. It does not look at the JSON error or at the number of writes.

That reset also names `Remote.Flag` before `Remote.Count`, while `flag_` is still false. Suppose the server reset the flag first and then refused because of the number. The flag would go from false to false, and `count_` would still be 6, so the test would pass. The comment at the top of the file promises that a refusal changes no value, and this test cannot see that promise broken for the first name.

A second gap is in the table. The row labelled as a wrong token in the query has empty headers, the body `kSet` and `token` set to false. Since `Check` posts every row to the plain `/api/set`, that request is the same as the one in the first row, which has no token. The label describes a case that is never sent, and the row has no field in which to say it.

Both gaps come from the same two assumptions in the helper: one fixed path and one fixed starting state. I therefore give `Refusal` a `path` whose default is `/api/set`. It comes last, so existing rows that stop at the status or at `token` keep their meaning. The query row can then post to the path followed by `?token=` and sixty-four zeros, with no token header beside it.

For the state, `Check` reads all four variables and `writes_` before it sends the request and compares with those values after its three polls. The alternative is to pass expected values to each call, but every caller would then repeat what the fixture already knows. Restoring the variables after each row would also work, but it would add sets of its own between the requests. Taking the values at the start is shorter and lets a test choose its own state.

This changes how a failure spreads through a table. Today a row that sets the number to 9 makes the later rows fail too, because they all expect 5. Under the new comparison only the row that made the change fails, since the next one starts from 9. A later row that also sends 9 could then hide its own change, but the test has already failed by that point. The comment above the loop has to say this instead of the old rule.

A small helper, `LeaveDefaults`, moves the variables to true, 6, 2.5 and "xyz" without saving. All four differ from their defaults, so a reset of any of them shows, and 6 still differs from the 9 that `kSet` sends. A set without saving writes no stored-value file, and in any case `writes_` is compared with its count at the start of `Check`. The reset body `kReset` names all four variables, so none is left out of the comparison.

Take a reset sent without a token. With `/api/reset` as its path but the old fixed values, a server that answered 401 and still applied the reset would leave `count_` at 5 and `flag_` at false, and the row would pass. After `LeaveDefaults` the same fault takes `count_` from 6 to 5 and `label_` from "xyz" to "abc", and both comparisons fail. A correct server leaves 6 and "xyz", and the row passes.

The rows about tokens, hosts and origins depend on who asks and not on what the change is. I move them into `CallerRefusals`, which takes a path and a body, so that sets and resets are held to the same seven rows with the same statuses. Copying the rows into a second table would invite the two to drift apart. The rows about size, headers and malformed set bodies stay in the test of sets, since several of them concern fields that only a set has. `QuorlanRemote.h` says that every request must carry the token and must name an accepted host and origin, so I expect 401 and 403 from the reset path as well.

A table made only of refusals could pass for the wrong reason, for example if `kReset` itself were unacceptable. The new reset test therefore ends by posting the same body through the fixture's `Post`, which sends the right token. It then expects false, 5, 1.5 and "abc". I assert the values and not a particular success status, because the values are what prove that the reset was taken.

The two read-only cases become short. With the hint on `Remote.Count`, the reset through `Check` must answer 403 and leave the other three variables alone. This is stricter than today for the flag, and it relies on the file's own promise that a refusal changes no value. In read-only mode the options' comment says that changes are refused with 403, and a reset is a change, so I add that case beside the set.

The test of wrong types compares `scale_` and `label_` by hand after its loop, because `Check` ignores them. Once `Check` compares both for every row, those two lines say nothing more: the variables start at 1.5 and "abc", and each row proves that they did not move. I take them out together with their comment, which would be false. A row that did alter the factor or the text would now be named in the failure, whereas today only the end of the loop shows it.

Since two paths now share the same labels, a message such as "no token" would be ambiguous. `Check` puts the path in front of the label in each message that carried the label before. The checks for a JSON error and for the absent `Access-Control-Allow-Origin` header stay as they are and now apply to refused resets too. The remaining risk is an assumption about the server's answers to resets, so the first run of the new rows is what has to confirm them.

@@ -6,10 +6,11 @@
 
 // Sends requests that the web panel must turn down, and a few close relatives that it must take.
 // Many refusals are rows of data with a label, headers, a body and the expected status; `Check`
-// posts such a row, looks at the status and the JSON error, then confirms that nothing changed. It
-// compares with the fixture's starting values, so a test must call it before changing the number
-// or the flag or causing a write. Tests with other options restart the server first, which gives
-// it a new URL and token.
+// posts such a row to its path, looks at the status and the JSON error, then confirms that each
+// variable still has the value from before the request and that no file was written. A test may
+// therefore set variables first, and a test of resets must: taken or refused, a reset of variables
+// at their defaults changes nothing. Tests with other options restart the server first, which
+// gives it a new URL and token.
 struct Refusal {
   const char* what;
   httplib::Headers headers;  // the token is added unless `token` is false
@@ -17,30 +18,63 @@
   const char* contentType;
   int status;
   bool token = true;
+  std::string path = "/api/set";  // with the query, if any
 };
 
 class RemoteRefusalTest : public RemoteTest {
  protected:
-  // Sends `refusal` as a POST /api/set and checks its answer and that nothing changed.
+  // Sends `refusal` as a POST to its path and checks its answer and that nothing changed.
   void Check(const Refusal& refusal) {
+    const std::string what = refusal.path + ", " + refusal.what;
+    const bool flag = flag_.GetValue();
+    const int count = count_.GetValue();
+    const double scale = scale_.GetValue();
+    const std::string label = label_.GetValue().ToStdString();
+    const int writes = writes_;
     httplib::Headers headers = refusal.headers;
     // The headers are a multimap, so this adds a token and replaces none. A row that brings its
     // own therefore sets `token` to false.
     if (refusal.token) headers.emplace("X-Quorlan-Token", token_);
     const httplib::Result answer = Call([&](httplib::Client& client) {
-      return client.Post("/api/set", headers, refusal.body, refusal.contentType);
+      return client.Post(refusal.path, headers, refusal.body, refusal.contentType);
     });
     EXPECT_EQ(refusal.status, Status(answer))
-        << refusal.what << ": " << (answer ? answer->body : "no answer");
+        << what << ": " << (answer ? answer->body : "no answer");
     if (answer && answer->status >= 400) {
-      EXPECT_TRUE(Json(answer)["error"].is_string()) << refusal.what << ": " << answer->body;
+      EXPECT_TRUE(Json(answer)["error"].is_string()) << what << ": " << answer->body;
       EXPECT_FALSE(answer->has_header("Access-Control-Allow-Origin"));
     }
     // A change or write that came only with a later Poll would show here.
     for (int i = 0; i < 3; ++i) Poll();
-    EXPECT_EQ(5, count_.GetValue()) << refusal.what;
-    EXPECT_FALSE(flag_.GetValue()) << refusal.what;
-    EXPECT_EQ(0, writes_) << refusal.what;
+    EXPECT_EQ(flag, flag_.GetValue()) << what;
+    EXPECT_EQ(count, count_.GetValue()) << what;
+    EXPECT_EQ(scale, scale_.GetValue()) << what;
+    EXPECT_EQ(label, label_.GetValue().ToStdString()) << what;
+    EXPECT_EQ(writes, writes_) << what;
+  }
+  // Moves every variable off its default, in memory only, so that a reset of any would show.
+  void LeaveDefaults() {
+    flag_.SetValue(true, false);
+    count_.SetValue(6, false);
+    scale_.SetValue(2.5, false);
+    label_.SetValue("xyz", false);
+  }
+  // The refusals that depend on who asks, whatever the change. `path` would take `body` if it came
+  // with the token, from this host.
+  std::vector<Refusal> CallerRefusals(const std::string& path, const std::string& body) const {
+    const char* json = "application/json";
+    const std::string wrong(64, '0');
+    const std::string port = ":" + std::to_string(remote_.Port());
+    const std::string secure = "https://" + Here();
+    return {
+        {"no token", {}, body, json, 401, false, path},
+        {"a wrong token", {{"X-Quorlan-Token", wrong}}, body, json, 401, false, path},
+        {"a wrong token in the query", {}, body, json, 401, false, path + "?token=" + wrong},
+        {"another host", {{"Host", "evil.example" + port}}, body, json, 403, true, path},
+        {"the right host on another port", {{"Host", "127.0.0.1:1"}}, body, json, 403, true, path},
+        {"another site's page", {{"Origin", "http://evil.example"}}, body, json, 403, true, path},
+        {"a secure origin of this host", {{"Origin", secure}}, body, json, 403, true, path},
+    };
   }
   std::string Here() const { return "127.0.0.1:" + std::to_string(remote_.Port()); }
 };
@@ -48,33 +82,17 @@
 // Valid in itself: 9 fits the int and differs from the starting 5, so a set that went through
 // would be seen.
 const char kSet[] = R"({"name": "Remote.Count", "value": 9})";
+// Names every variable of the fixture. What it does shows only after `LeaveDefaults`.
+const char kReset[] =
+    R"({"names": ["Remote.Flag", "Remote.Count", "Remote.Scale", "Remote.Label"]})";
 
 TEST_F(RemoteRefusalTest, EachRefusalChangesNothing) {
+  for (const Refusal& refusal : CallerRefusals("/api/set", kSet)) Check(refusal);
   // Well-formed JSON whose padding alone is 71,680 bytes, so its size and not its syntax gets it
   // refused.
   const std::string large =
       R"({"name": "Remote.Count", "value": 9, "pad": ")" + std::string(70 * 1024, 'x') + "\"}";
   const Refusal refusals[] = {
-      {"no token", {}, kSet, "application/json", 401, false},
-      {"a wrong token",
-       {{"X-Quorlan-Token", std::string(64, '0')}},
-       kSet,
-       "application/json",
-       401,
-       false},
-      {"a wrong token in the query", {}, kSet, "application/json", 401, false},
-      {"another host",
-       {{"Host", "evil.example:" + std::to_string(remote_.Port())}},
-       kSet,
-       "application/json",
-       403},
-      {"the right host on another port", {{"Host", "127.0.0.1:1"}}, kSet, "application/json", 403},
-      {"another site's page", {{"Origin", "http://evil.example"}}, kSet, "application/json", 403},
-      {"a secure origin of this host",
-       {{"Origin", "https://" + Here()}},
-       kSet,
-       "application/json",
-       403},
       {"a body too large", {}, large, "application/json", 413},
       {"an oversized header",
        {{"X-Padding", std::string(9000, 'p')}},
@@ -97,9 +115,20 @@
        400},
       {"an unknown name", {}, R"({"name": "Remote.Nothing", "value": 9})", "application/json", 404},
   };
-  // Values are not restored between rows, so a row that did change the number would make the later
-  // ones fail too.
+  // A row that did change the number fails by itself: the next one starts from what it left.
   for (const Refusal& refusal : refusals) Check(refusal);
+}
+
+TEST_F(RemoteRefusalTest, EachRefusedResetChangesNothing) {
+  LeaveDefaults();
+  for (const Refusal& refusal : CallerRefusals("/api/reset", kReset)) Check(refusal);
+  // The same body is taken from the fixture's own client, so each row above was refused for the
+  // fault that it names.
+  Post("/api/reset", kReset);
+  EXPECT_FALSE(flag_.GetValue());
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_EQ(1.5, scale_.GetValue());
+  EXPECT_EQ("abc", label_.GetValue().ToStdString());
 }
 
 TEST_F(RemoteRefusalTest, AValueOfTheWrongTypeIs422) {
@@ -120,9 +149,6 @@
       R"({"name": "Remote.Label", "value": 5})",
   };
   for (const char* body : bodies) Check({body, {}, body, "application/json", 422});
-  // `Check` looks only at the number and the flag, so the other two variables are compared here.
-  EXPECT_EQ(1.5, scale_.GetValue());
-  EXPECT_EQ("abc", label_.GetValue().ToStdString());
 }
 
 TEST_F(RemoteRefusalTest, ANameThatAWrongTypeNamesIsSaidInTheMessage) {
@@ -132,21 +158,20 @@
 
 TEST_F(RemoteRefusalTest, AReadOnlyHintRefusesSetsAndResets) {
   QuorlanSetHint("Remote.Count", QuorlanHint::ReadOnly());
+  LeaveDefaults();
   Check({"a read-only hint", {}, kSet, "application/json", 403});
-  // 6 is not the default 5, so a reset that went through would show. This has to follow `Check`,
-  // which expects 5.
-  count_.SetValue(6, false);
-  const httplib::Result answer =
-      Post("/api/reset", R"({"names": ["Remote.Flag", "Remote.Count"]})");
-  EXPECT_EQ(403, Status(answer));
-  EXPECT_EQ(6, count_.GetValue());
+  // The hint is on the number only, but the whole reset is refused: the other variables that it
+  // names keep their values too.
+  Check({"a reset of a read-only name", {}, kReset, "application/json", 403, true, "/api/reset"});
 }
 
 TEST_F(RemoteRefusalTest, TheReadOnlyModeRefusesChangesAndSaysSoInTheList) {
   QuorlanRemoteOptions options;
   options.readOnly = true;
   StartRemote(options);
+  LeaveDefaults();
   Check({"the read-only mode", {}, kSet, "application/json", 403});
+  Check({"a reset in read-only mode", {}, kReset, "application/json", 403, true, "/api/reset"});
   EXPECT_EQ(true, Json(Get("/api/variables"))["readOnly"]);
 }
 
